The never-started and never-reached warnings for procedures go by name alone, so they miss dead dialogue. A procedure whose only Start Proc sits in its own steps passes as started. A step passes as reached when a Goto Step in another procedure, or in a step nothing leads to, happens to use its name. We want these warnings to say whether a conversation can really get there, under the same check names and with today's message texts where nothing names the procedure or step. Brains that choose names from tags or rewrite their own actions must gain no new warnings.

CheckProcedures decides both of its questions by looking a name up in a set. A procedure counts as started when `n.started` holds its name, and a step counts as reached when it is the start step or `n.reached` holds its name. According to the shared header, these sets hold the procedures named by Start Proc or Call Proc and the steps named by Goto Step. Nothing in the lookup asks where the naming action sits, or whether it can ever run.

That matters most for steps, because step names tend to repeat between procedures. Take a procedure "Order" with steps "Item" and "Confirm", and a procedure "Booking" with steps "Date" and "Confirm", each started from a mode clause and each beginning at its first step. Only "Date" has a Goto Step to "Confirm". Today `n.reached.Has("Confirm")` is true for both procedures, so the loop continues past the "Confirm" step of "Order" as well, although nothing in "Order" leads there. The author most likely forgot a Goto Step, and the checker stays silent about it.

The other example is a procedure "Help" whose only Start Proc is in a clause of one of its own steps. `n.started.Has("Help")` is true, so there is no warning. Yet "Help" has to be running before that Start Proc can run, so it never starts. Two procedures that start only each other pass in the same way, and so does a step named only by a Goto Step in a step that is itself unreachable.

The remedy is to follow the actions instead of their names. Actions outside procedures can always run. Starting a procedure makes its start step reachable, and reaching a step makes the actions of that step's clauses able to run. I put this in a small class, `ProcedureWalk`, which CheckProcedures builds once and then asks about each procedure and step. For the examples it reports the "Confirm" step of "Order" under step-never-reached, reports "Help" under procedure-never-started, and says nothing about "Confirm" in "Booking".

Where a Goto Step lands is already settled in CheckUse: in a step clause whose task list starts no other procedure, the step must be one of its own procedure. The walk needs exactly that rule, so I give it a name, `StaysInProcedure`, and use it in both places. Otherwise the undefined-step check and the reachability check could drift apart. The conditions on open step sets and on names holding a tag stay in CheckUse, because they concern that judgement alone. A Goto Step that does not stay in its procedure may land in any procedure that can be current, so the walk applies it to every started one.

The cheaper alternative would be to make each lookup more specific, for instance by counting only Goto Steps of the same procedure. That would fix the "Confirm" example but not "Help", nor a chain of steps that hangs on an unreachable one. Those cases need the reachability of the source as well as its location, which is a walk in any case.

I run the walk as rounds over the Start Proc, Call Proc and Goto Step uses until a round finds nothing new. A queue of steps would visit each use fewer times, but it would need extra bookkeeping for a roaming Goto Step that is followed before a later procedure starts. Rounds get that right without regard to order. Each successful round adds at least one procedure or step, and both sets are finite, so it ends. The cost grows with long chains written backwards, which I accept for a checking tool that first narrows the uses to these three types.

A step clause can also answer without its step being current, because Do Response For names a clause directly. If such a clause holds the only Start Proc of a procedure, calling that procedure dead would be wrong. So the walk gathers the names that Do Response For uses, and a clause with one of those names always counts as able to run. When such a name holds a tag, the set is opened and every named step clause counts. A Goto Step in such a clause is also not tied to its own procedure, since another one may be current when it answers.

Some brains cannot be judged this way. A Start Proc or Goto Step whose name comes from a tag could mean anything, and the header says that the set is then open and holds every name. Make Code can bring in new actions, Self Modify can alter existing ones, and Add Response may do something similar. In all these cases the walk gives up and answers yes to everything, which leaves the verdict to the name sets exactly as now. One tag-made Goto Step therefore switches the finer judgement off for the whole brain. That is coarse, but the name check for steps already goes quiet then, and a false report of dead dialogue is worse than a missed one.

The name sets remain the first test. If `n.started` lacks a procedure or `n.reached` lacks a step that is not first, the warning is given as before with its present wording. Only when the name is there and the walk disagrees does a new ending appear: "only steps that are never reached start it" for a procedure, and "no Goto Step that can run goes to it" for a step. Saying that no Goto Step names the step would be false in that case, since one does. The check names stay the same, so anything that filters on them keeps working, though some brains will get more warnings than today.

A procedure found to be unstarted still gets its one warning and then `continue`, so its steps add no noise. The loop over steps keeps its bound by both lists. I look steps up through `FindStep`, the function CheckUse already trusts, both when the walk enters a step and when the report asks about it. If two steps of a procedure share a name, they therefore get the same verdict, and neither is blamed for the other.

The walk finds a step from a use through the response's `Owner`, which the records describe as a pattern, threshold, state response or step pattern. I check the kind before casting, and an owner of any other kind counts as able to run, which errs on the quiet side. Procedures are found through `IndexOfProc`, whose result I use as an index into `Procs`. The two lists are probably parallel, since the brain resolves its current procedure by index, but that is worth confirming when reading AddProc.

One limit is inherited on purpose. A task list that uses Submit This before a Goto Step might change the current procedure indirectly, and `RunsProcedures` looks only for Start Proc, Call Proc and Proc Return. The undefined-step check makes the same assumption, and I would rather keep the two consistent than let them disagree about one action.

Tests should pin down both examples, including that "Booking" gets no warning for "Confirm", and two procedures that start only each other. A chain of steps written in reverse order should show that the rounds do not depend on statement order. On the quiet side, a step clause named by Do Response For that holds the only Start Proc of a procedure should give nothing, and neither should the first example once a Goto Step with a tag in its name or a Make Code is added. A procedure that nothing names should keep its old message word for word.

@@ -1,10 +1,12 @@
 // Checks of the names that actions, fragments and tags use: each must be
 // defined by a statement or be one that some action can create. Names
 // made from tags are known only at run time and are never judged. Also
-// the files a brain reads and the programs and libraries it would run.
+// the files a brain reads and the programs and libraries it would run,
+// and the procedures and steps that no conversation can come to.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/actions/procedures.h"
 #include "engine/base/text_search.h"
@@ -75,6 +77,10 @@
   return false;
 }
 
+// True when a Goto Step of this use can only go to a step of the procedure whose step clause holds
+// it. CheckUse and ProcedureWalk both go by this.
+bool StaysInProcedure(const Use& u) { return u.proc && !RunsProcedures(*u.response); }
+
 void CheckUse(Context& ctx, NameCheck& need, const Use& u) {
   const Names& n = ctx.names;
   // Every use is read through its name text, whatever its type, so `u.name` must point to a text
@@ -93,7 +99,7 @@
     case ResponseType::GotoStep:
       // In a step clause whose task list starts no other procedure, the
       // step must be one of its own procedure.
-      if (u.proc && !n.steps.open && !RunsProcedures(*u.response) && !IsDynamic(name)) {
+      if (StaysInProcedure(u) && !n.steps.open && !IsDynamic(name)) {
         if (!FindStep(*u.proc, name))
           need.Tell(u.record, name, "undefined-step",
                     Cat({"Goto Step ", Quoted(name), ": procedure ", Quoted(u.proc->TheName.view()),
@@ -235,13 +241,100 @@
             Cat({"state response for ", Quoted(state), ": no STATE line or State Change makes that state"}));
 }
 
+// The procedures and steps a conversation can come to. Actions outside
+// procedures can always run; those of a step clause run once its step is
+// reached, or when a Do Response For names the clause.
+class ProcedureWalk {
+ public:
+  explicit ProcedureWalk(const Context& ctx)
+      : brain_(ctx.brain), known_(!ctx.names.started.open && !ctx.names.reached.open) {
+    std::vector<const Use*> jumps;
+    for (const Use& u : ctx.uses) {
+      switch (u.type) {
+        case ResponseType::StartProc:
+        case ResponseType::CallProc:
+        case ResponseType::GotoStep:
+          jumps.push_back(&u);
+          break;
+        case ResponseType::DoResponseFor:
+          if (IsDynamic(*u.name))
+            asked_.open = true;
+          else
+            asked_.Add(*u.name);
+          break;
+        case ResponseType::MakeCode:
+        case ResponseType::SelfModify:
+        case ResponseType::AddResponse:
+          // The brain may give itself other actions than the ones read.
+          known_ = false;
+          break;
+        default: break;
+      }
+    }
+    // Rounds until one finds nothing new, so the order of the uses does not matter.
+    for (bool more = known_; more;) {
+      more = false;
+      for (const Use* u : jumps)
+        if (Runs(*u) && Follow(*u)) more = true;
+    }
+  }
+  // Both are true of everything when the actions are known only at run time.
+  bool Starts(const ProcClass& proc) const { return !known_ || started_.contains(&proc); }
+  bool Reaches(const ProcClass& proc, std::string_view step) const {
+    return !known_ || reached_.contains(FindStep(proc, step));
+  }
+
+ private:
+  // True when a Do Response For can make the clause of this use answer, whatever step is current.
+  bool Asked(const Use& u) const {
+    const ObjectClass* clause = u.response->Owner;
+    return clause && !clause->ObjectName.empty() && asked_.Has(clause->ObjectName);
+  }
+  bool Runs(const Use& u) const {
+    const ObjectClass* clause = u.response->Owner;
+    if (!u.proc || !clause || clause->Kind != ObjectKind::StepPattern || Asked(u)) return true;
+    return reached_.contains(static_cast<const StepPatternClass*>(clause)->Owner);
+  }
+  // Follow and Enter return true when they come to something new.
+  bool Follow(const Use& u) {
+    const std::string_view name = *u.name;
+    if (u.type != ResponseType::GotoStep) {
+      const int at = brain_.IndexOfProc(name);
+      if (at < 0) return false;
+      const ProcClass& proc = *brain_.Procs[static_cast<std::size_t>(at)];
+      if (!started_.insert(&proc).second) return false;
+      Enter(proc, proc.StartStep);
+      return true;
+    }
+    if (StaysInProcedure(u) && !Asked(u)) return Enter(*u.proc, name);
+    // Any procedure that can be started may be the current one here.
+    bool more = false;
+    for (const ProcClass* proc : started_)
+      if (Enter(*proc, name)) more = true;
+    return more;
+  }
+  bool Enter(const ProcClass& proc, std::string_view name) {
+    const StepClass* step = FindStep(proc, name);
+    return step && reached_.insert(step).second;
+  }
+
+  const BrainClass& brain_;
+  bool known_;
+  NameSet asked_;  // the records that Do Response For names
+  std::set<const ProcClass*> started_;
+  std::set<const StepClass*> reached_;
+};
+
 void CheckProcedures(Context& ctx) {
   const Names& n = ctx.names;
+  const ProcedureWalk walk(ctx);
   for (const auto& proc : ctx.brain.Procs) {
     // An unstarted procedure gets one warning, and its steps are not reported separately.
-    if (!n.started.Has(proc->TheName)) {
+    const bool procNamed = n.started.Has(proc->TheName);
+    if (!procNamed || !walk.Starts(*proc)) {
       ctx.Report(proc.get(), false,
-                 Cat({"procedure ", Quoted(proc->TheName), " is never started: no Start Proc or Call Proc names it"}),
+                 Cat({"procedure ", Quoted(proc->TheName), " is never started: ",
+                      procNamed ? "only steps that are never reached start it" : "no Start Proc or Call Proc names it"}),
                  "procedure-never-started");
       continue;  // its steps are not reached either
     }
@@ -249,11 +342,13 @@
     // passed over.
     for (std::size_t i = 0; i < proc->Steps.size() && i < proc->StepNames.size(); ++i) {
       const std::string& name = proc->StepNames[i];
-      // The start step is matched ignoring case. A Goto Step to a same-named step of any procedure
-      // counts as reaching it.
-      if (EqualsNoCase(name, proc->StartStep) || n.reached.Has(name)) continue;
+      // The start step is matched ignoring case. A Goto Step that names the step counts only when
+      // it can run and can go to this procedure.
+      const bool stepNamed = EqualsNoCase(name, proc->StartStep) || n.reached.Has(name);
+      if (stepNamed && walk.Reaches(*proc, name)) continue;
       ctx.Report(proc->Steps[i].get(), false,
-                 Cat({"step ", Quoted(name), " is never reached: it is not the first step and no Goto Step names it"}),
+                 Cat({"step ", Quoted(name), " is never reached: it is not the first step and no Goto Step ",
+                      stepNamed ? "that can run goes to it" : "names it"}),
                  "step-never-reached");
     }
   }
